Only one test sets OnAddFileQuery, and it looks at nothing but the files that remain after a suffix filter. The names and details handed to the query, its place before OnAddFile, and a cancel or failure inside it are unchecked, so a regression there would pass. Extend the iterator tests so they pin what the query is asked under the various options, that refused files are still asked about, that no query is raised without an OnAddFile handler, and that cancelling, failing or terminating the worker during a query ends the walk cleanly.

The query handler is the one event of TFileIterator that can refuse a single file, because it decides whether a file reaches OnAddFile. The present test gives it a lambda that accepts names ending in ".mp3" and then compares the reported files. That proves a refusal works, but the lambda keeps no trace of what it was asked.

Take a/4.wav from the test tree as an example. Under the present lines the lambda sets accept to false and the file is missing from the reported list. The list would look the same if the iterator had dropped the file without raising the query at all. Once the questions are recorded, a/4.wav has to appear among the queried names while still being absent from the reported files, so the two cases become distinguishable.

The recorder is the natural home for this, since it already collects the other callbacks. I give it two vectors, queried and queried_infos, and a method attach_query that installs a recording query handler. The method takes a suffix and accepts only names that end with it; the default suffix is an empty string, which every name ends with, so the default accepts each file it is asked about.

The alternative is to push queries into events beside the other records. I decide against that for the shared helper, because files() returns every event other than "activate" and "terminate", so each queried name would be counted as a reported file. Separate vectors leave files() and its pairing with infos as they are. The comment on the struct says that every callback is kept in order, so it has to say that queries are kept apart. For the same reason attach does not install the query itself: a walk without a query handler remains a case of its own.

The options test is the right place for the names, because it already runs four combinations of options. With options 0 the handlers should get bare names from the top level, and with fiPath they should get full paths. Requiring queried to equal the reported files in each row means the query gets the same form of name, in the same order, once per file. For the row with options 0 that is five names, and for fiRecurseFolders it is ten. It also rules out a query raised for a folder, since a folder name would be an extra element.

The details need the same treatment. A query handler that wants to refuse files by size or attributes depends on the record being filled before it is called. Today the test checks that .dotfile.mp3 has attr_hidden and attr_archive, which are 2 and 32 and so give 34, but only in the record that OnAddFile received. If the query got an empty record, its Attr would be 0 and nothing would fail. Comparing Size, Time and Attr at each index makes that 0 against 34 a failure.

I make this comparison only in the part of the loop that runs with fiDetails. The header describes TFileInfo as meaningful only with that option, so a check on the record without it would pin something the interface does not promise. I also assert that both vectors have the same length before indexing them, so a missing query fails with a clear message instead of reading past the end.

In the suffix test the shared handler replaces the local lambda. The old condition also required more than four characters, which matters only for a bare name that is exactly ".mp3"; the names here are full paths, so the accepted set is the same. The list of queried names is then compared with the output of expected_walk, which covers refused and accepted files alike. The second half of that test, where no OnAddFile is set, gets a query handler that increments the same counter, and the expected count stays 0.

Order needs its own small test. Two separate vectors cannot show whether a query comes right before its file or whether a whole folder is queried first and reported afterwards. Here I do put the queries into events, with a "query " prefix, because this test compares events directly and never calls files(). With a.mp3, b.txt and c.mp3 in one folder and b.txt refused, the expected sequence is activate, query a.mp3, a.mp3, query b.txt, query c.mp3, c.mp3, terminate. Plain letters keep the name order beyond doubt.

Failures inside the query follow the documented rule for handlers: an exception ends the walk, OnTerminate is still raised, the state returns to idle and the exception reaches the caller. I cover three causes: calling Iterate again, calling SetOptions, and throwing a runtime_error of its own. The first two must carry iterator_busy_text and options_on_fly_text, and the third its own text "boom". The handler sets accept to true before it fails, so the test also shows that the file under question is not reported after the error: events must hold only activate and terminate.

Cancel needs more care. The header says that a running walk stops before its next directory entry, which leaves open whether a file that the query accepts while cancelling is still reported. I do not want a test to settle that by accident, so the handler refuses every file and calls Cancel when it is asked about a/b/c/6.mp3. The queried names must then equal the expected walk cut off right after that file. This pins both the part before the cancel and the silence after it, through every enclosing folder.

On the worker thread the interesting moment is a Terminate that arrives while the query is blocked. The test holds the handler on a condition variable, calls Terminate while holding the mutex, and then releases it. If Terminate waited for the walk it would hang here, because the handler could not proceed. The handler refuses the file for the same reason as in the cancel test, so one queried name and no reported file are the only correct result.

Two details of that thread test matter for its own correctness. The recorder is declared before the worker, so the worker is destroyed first and its handlers never refer to a dead object. The queried names are written and polled under the mutex, and the final checks run after WaitFor, when the worker has ended, so there is no race on the vectors.

I leave one property of the query unpinned on purpose: the value of accept on entry. The declarations do not state it, and each handler here that returns normally sets it explicitly. No production code has to change for any of this, as far as the documented behaviour goes, and the existing expectations on reported files, records and idle state all stay in force. What the tests gain is that the query is held to the same contract as OnAddFile.

@@ -25,10 +25,13 @@
 using testing::write_raw;
 
 // Keeps every callback in the order it came; infos gets one element per reported file, so the i-th
-// element of files() matches infos[i].
+// element of files() matches infos[i]. Queries are kept apart from the events, and only after
+// attach_query: queried[i] is the name and queried_infos[i] the record of the i-th query.
 struct recorder {
     std::vector<std::string> events; // "activate", "terminate" and one line per file
     std::vector<TFileInfo> infos;
+    std::vector<std::string> queried;
+    std::vector<TFileInfo> queried_infos;
 
     // Setting a handler after attach replaces the recorder's; tests that do so keep only its
     // activate and terminate records.
@@ -38,6 +41,15 @@
         it.OnAddFile = [this](TFileIterator&, const std::string& name, const TFileInfo& info) {
             events.push_back(name);
             infos.push_back(info);
+        };
+    }
+    // Records every query and accepts the names that end in `suffix`; the default accepts all.
+    void attach_query(TFileIterator& it, const std::string& suffix = {}) {
+        it.OnAddFileQuery = [this, suffix](TFileIterator&, const std::string& name, const TFileInfo& info,
+                                           bool& accept) {
+            queried.push_back(name);
+            queried_infos.push_back(info);
+            accept = name.ends_with(suffix);
         };
     }
     std::vector<std::string> files() const {
@@ -126,8 +138,11 @@
         rec.attach(it);
         it.SetRootFolder(tmp.path());
         it.SetOptions(r.options);
+        rec.attach_query(it);
         it.Iterate();
         const auto files = rec.files();
+        // The query gets each name in the same form as OnAddFile, once per file.
+        EXPECT_EQ(rec.queried, files) << r.options;
         // Top level: the four files of make_tree plus sized.bin is 5; recursive: the 9 of the tree
         // plus sized.bin is 10.
         EXPECT_EQ(files.size(), r.recursive ? 10u : 5u) << r.options;
@@ -150,6 +165,13 @@
         const auto dot = std::find(files.begin(), files.end(), tmp.file(".dotfile.mp3")) - files.begin();
         // A leading dot in the name gives attr_hidden.
         EXPECT_EQ(rec.infos[dot].Attr, platform::attr_hidden | platform::attr_archive);
+        // The record is filled before the query, so a handler can refuse by size, time or attributes.
+        ASSERT_EQ(rec.queried_infos.size(), rec.infos.size());
+        for (size_t i = 0; i < rec.infos.size(); ++i) {
+            EXPECT_EQ(rec.queried_infos[i].Size, rec.infos[i].Size) << files[i];
+            EXPECT_EQ(rec.queried_infos[i].Time, rec.infos[i].Time) << files[i];
+            EXPECT_EQ(rec.queried_infos[i].Attr, rec.infos[i].Attr) << files[i];
+        }
     }
 }
 
@@ -180,9 +202,7 @@
     rec.attach(it);
     // The query sees full paths; refused files never reach OnAddFile, and .dotfile.mp3 passes
     // because only the suffix counts.
-    it.OnAddFileQuery = [](TFileIterator&, const std::string& name, const TFileInfo&, bool& accept) {
-        accept = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-    };
+    rec.attach_query(it, ".mp3");
     it.SetRootFolder(tmp.path());
     it.Iterate();
     auto files = rec.files();
@@ -190,12 +210,17 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{tmp.file(".dotfile.mp3"), tmp.file("1.mp3"), tmp.file("a/3.mp3"),
                                                tmp.file("a/b/c/6.mp3")}));
-
-    // With no OnAddFile set, Iterate returns at once without calling OnActivate or OnTerminate.
+    // Refused files are asked about too, so the queries cover the whole walk in its order.
+    std::vector<std::string> walked;
+    expected_walk(tmp.path(), tmp.path(), walked);
+    EXPECT_EQ(rec.queried, walked);
+
+    // With no OnAddFile set, Iterate returns at once without calling any other handler.
     TFileIterator bare;
     int activations = 0;
     bare.OnActivate = [&](TFileIterator&) { ++activations; };
     bare.OnTerminate = [&](TFileIterator&) { ++activations; };
+    bare.OnAddFileQuery = [&](TFileIterator&, const std::string&, const TFileInfo&, bool&) { ++activations; };
     bare.SetRootFolder(tmp.path());
     bare.Iterate();
     EXPECT_EQ(activations, 0);
@@ -270,6 +295,85 @@
     it.OnAddFile = [&](TFileIterator&, const std::string& name, const TFileInfo&) { rec.events.push_back(name); };
     it.Iterate();
     EXPECT_EQ(rec.files().size(), 9u);
+}
+
+TEST(TFileIterator, EachQueryComesRightBeforeItsFile) {
+    temp_folder tmp;
+    for (const char* f : {"a.mp3", "b.txt", "c.mp3"})
+        write_raw(tmp.file(f), "x");
+    TFileIterator it;
+    recorder rec;
+    rec.attach(it);
+    // Recorded among the events here, because their order is what this test is about.
+    it.OnAddFileQuery = [&](TFileIterator&, const std::string& name, const TFileInfo&, bool& accept) {
+        rec.events.push_back("query " + name);
+        accept = name != "b.txt";
+    };
+    it.SetRootFolder(tmp.path());
+    it.SetOptions(0);
+    it.Iterate();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"activate", "query a.mp3", "a.mp3", "query b.txt",
+                                                    "query c.mp3", "c.mp3", "terminate"}));
+}
+
+// A failure inside the query ends the walk like one inside OnAddFile, and the file asked about is
+// not reported.
+TEST(TFileIterator, ErrorsInTheQueryEndTheWalkBeforeItsFile) {
+    temp_folder tmp;
+    make_tree(tmp.path());
+    struct row {
+        std::function<void(TFileIterator&)> inside;
+        std::string text;
+    };
+    const std::vector<row> rows = {
+        {[](TFileIterator& it) { it.Iterate(); }, iterator_busy_text},
+        {[](TFileIterator& it) { it.SetOptions(fiPath); }, options_on_fly_text},
+        {[](TFileIterator&) { throw std::runtime_error("boom"); }, "boom"},
+    };
+    for (const row& r : rows) {
+        TFileIterator it;
+        recorder rec;
+        rec.attach(it);
+        it.OnAddFileQuery = [&](TFileIterator& sender, const std::string& name, const TFileInfo&, bool& accept) {
+            rec.queried.push_back(name);
+            accept = true;
+            r.inside(sender);
+        };
+        it.SetRootFolder(tmp.path());
+        try {
+            it.Iterate();
+            ADD_FAILURE() << r.text << ": no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), r.text);
+        }
+        EXPECT_EQ(rec.queried.size(), 1u) << r.text;
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"activate", "terminate"})) << r.text;
+        EXPECT_TRUE(it.IsIdle()) << r.text;
+    }
+}
+
+TEST(TFileIterator, CancelInTheQueryStopsBeforeTheNextEntry) {
+    temp_folder tmp;
+    make_tree(tmp.path());
+    TFileIterator it;
+    recorder rec;
+    rec.attach(it);
+    // Refuses every file, so the test does not depend on what becomes of one accepted while cancelling.
+    it.OnAddFileQuery = [&](TFileIterator& sender, const std::string& name, const TFileInfo&, bool& accept) {
+        rec.queried.push_back(name);
+        accept = false;
+        if (name == tmp.file("a/b/c/6.mp3"))
+            sender.Cancel();
+    };
+    it.SetRootFolder(tmp.path());
+    it.Iterate();
+    // The walk up to and including the file whose query cancelled it.
+    std::vector<std::string> expected;
+    expected_walk(tmp.path(), tmp.path(), expected);
+    expected.erase(std::find(expected.begin(), expected.end(), tmp.file("a/b/c/6.mp3")) + 1, expected.end());
+    EXPECT_EQ(rec.queried, expected);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"activate", "terminate"}));
+    EXPECT_TRUE(it.IsIdle());
 }
 
 TEST(TFileIterator, MissingVanishingAndLoopingFoldersEndQuietly) {
@@ -409,6 +513,38 @@
     EXPECT_TRUE(worker.Iterator.IsIdle());
 }
 
+TEST(TFileIteratorThread, TerminateCancelsAWalkHeldInItsQuery) {
+    temp_folder tmp;
+    make_tree(tmp.path());
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    recorder rec; // outlives the worker that writes to it
+    TFileIteratorThread worker;
+    rec.attach(worker.Iterator);
+    worker.Iterator.SetRootFolder(tmp.path());
+    worker.Iterator.OnAddFileQuery = [&](TFileIterator&, const std::string& name, const TFileInfo&, bool& accept) {
+        std::unique_lock lock(m);
+        rec.queried.push_back(name);
+        cv.notify_all();
+        cv.wait(lock, [&] { return released; });
+        accept = false;
+    };
+    ASSERT_TRUE(worker.Start());
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return !rec.queried.empty(); });
+        // The query still waits for m, so Terminate must not wait for the walk.
+        worker.Terminate();
+        released = true;
+        cv.notify_all();
+    }
+    worker.WaitFor();
+    EXPECT_EQ(rec.queried.size(), 1u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"activate", "terminate"}));
+    EXPECT_TRUE(worker.Iterator.IsIdle());
+}
+
 TEST(TFileIteratorThread, HandsOnErrorsAndMayBeDestroyedByItsOwnCallback) {
     temp_folder tmp;
     make_tree(tmp.path());
